When a sweep finds two positions that share an index, the message it reports is too thin to debug from. It gives one of the positions at most, and for a short list of king pairs it gives the index number alone, so the clash must be tracked down by hand. When the reported fault is a shared index, the message should also name two positions that have that index, however many king pairs were swept. The present wording should stay as the start of the message. Fault counts, position counts and sweeps that find no shared index should stay as they are.

A sweep exists to catch a broken index function, and a shared index is the fault that needs the most context. To debug it I need both positions side by side, because the error lies in whatever the index function fails to tell apart. Today the message never gives me both.

There are two ways to detect the clash, and each loses something. With the bit table, `fetch_or` returns a word in which the bit is already set, and `fault` describes the position in `p_` at that moment. That is the later arrival. The earlier one left only a bit behind, so nothing can say what it was. Without the bit table, the indexes are collected, sorted and checked with `adjacent_find`, and by then no position is attached to them, so the text is just the index number.

Take a sorted list of 5, 7, 7, 9. The present lines report "two positions share index 7" and stop there. With the bit table and index 130, the text is one described position followed by ": two positions share index 130". In both cases someone has to write a throwaway search to learn which boards collide.

Storing a position beside every index would solve this directly, but it makes every successful sweep pay for a message that is hardly ever printed. One bit per index is what keeps the large sweeps affordable, and I do not want to give that up. The placements are generated in a fixed way from the king pairs, so the information can be recovered: once a clash is known, I can go through the same pairs again and compare each index with the one in question.

So `Sweeper` gets `name_sharing`, which sets `wanted_` and calls `run` for each pair. While `wanted_` is set, `index_of` only compares: a match is described into `sharing_`, and the function returns before it counts the position, updates `end` or touches the bit table. `place` returns at once when `sharing_` holds two entries, so the recursion unwinds quickly and the remaining pairs cost almost nothing. In an ordinary sweep `sharing_` stays empty, so that test never fires.

The search must only run for the fault that the message is about. An index beyond the count is also a fault, and adding the names of two sharing positions to that text would be misleading. `fault` therefore takes an optional shared index and keeps it in `first_shared` together with `first_fault`. When a worker's text is taken over under the mutex, its `first_shared` goes into `shared_index` with it. The check on the sorted list sets `shared_index` only where it also sets the text. If the text kept is about an index beyond the count, `shared_index` stays empty and the message is the same as today.

I run the search on the calling thread and not on a pool of workers. It then meets the pairs in their given order, so for a given index it names the same two positions on every run, whereas the worker that first reports a fault depends on scheduling. The price is time: if the second position comes late in the pairs, the search can take longer than the threaded sweep did. It only happens after a failure, when a complete message is worth the wait.

With the change, the list 5, 7, 7, 9 gives "two positions share index 7: " followed by two descriptions joined by " and ". The bit table case keeps its leading position and gains the same ending, so with exactly two sharers one description appears twice. If three or more positions share the index, the two named are the first ones met and the leading position may be neither of them. That is still correct, since all of them have the index. A clash between two en-passant variants of one board should also read clearly, because `tb_describe` is handed the whole of `p_`, which includes `ep`.

The search relies on the index function giving the same result for the same arguments, which any usable index function must do. If it did not, fewer than two names might be found, and the message would simply end earlier. The tests of five-man tables pass either a single king pair or the whole canonical list, so both ways of detecting a clash are in real use.

A test should pass a deliberately poor index function, for example one that returns a constant below the count, once with one king pair and once with all of them. It should check that the text starts as it does now and ends with two different positions. A second function that always returns the count should produce a message without any added names. The fault counts in these cases should match what the sweep gives today, since the search adds nothing to `faults`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/tb_attacks.h"
@@ -51,9 +52,23 @@
     place(0, bit(K) | bit(k));
   }
 
+  // Goes through the pairs again for the first two positions with this index and names them, for
+  // the end of a message. Nothing is counted or marked on the way, and no fault is raised.
+  std::string name_sharing(const std::vector<std::pair<int, int>>& pairs, uint64_t index) {
+    wanted_ = index;
+    sharing_.clear();
+    for (const auto& pair : pairs) run(pair.first, pair.second);
+    wanted_.reset();
+    std::string names;
+    for (const std::string& position : sharing_) names += (names.empty() ? ": " : " and ") + position;
+    sharing_.clear();
+    return names;
+  }
+
   uint64_t positions = 0, end = 0, faults = 0;
   std::string first_fault;
-  std::vector<uint64_t> indexes;  // without a bit table: every index given
+  std::optional<uint64_t> first_shared;  // the index, when first_fault is about a shared one
+  std::vector<uint64_t> indexes;         // without a bit table: every index given
 
  private:
   TablebaseSquareList& mover() { return side_ == 0 ? p_.white : p_.black; }
@@ -64,6 +79,8 @@
   // two of them on 10 and 20 are met once, not again as 20 and 10. Slots past i hold leftovers, so
   // p_ is complete only when visit is called.
   void place(std::size_t i, Mask occupied) {
+    // Only name_sharing fills this list, and two positions are all it needs.
+    if (sharing_.size() == 2) return;
     if (i == men_.size()) {
       visit(occupied);
       return;
@@ -138,8 +155,14 @@
   }
 
   void index_of() {
+    const uint64_t index = member_(p_.white, p_.black, p_.ep, p_.invert);
+    if (wanted_) {
+      // One board can come here several times, with different en-passant squares, before place
+      // sees that the list is full.
+      if (index == *wanted_ && sharing_.size() < 2) sharing_.push_back(tb_describe(table_, p_));
+      return;
+    }
     ++positions;
-    const uint64_t index = member_(p_.white, p_.black, p_.ep, p_.invert);
     if (index + 1 > end) end = index + 1;
     // The end already includes this index, but it must not reach the bit table, which is sized by
     // the count.
@@ -155,11 +178,13 @@
     // fetch_or returns the old word in one atomic step, so of two threads giving the same index
     // exactly one finds the bit set. Index 130 is bit 2 of word 2.
     if (seen_[index >> 6].fetch_or(b, std::memory_order_relaxed) & b)
-      fault(": two positions share index " + std::to_string(index));
-  }
-
-  void fault(const std::string& what) {
-    if (faults++ == 0) first_fault = tb_describe(table_, p_) + what;
+      fault(": two positions share index " + std::to_string(index), index);
+  }
+
+  void fault(const std::string& what, std::optional<uint64_t> shared = std::nullopt) {
+    if (faults++ > 0) return;
+    first_fault = tb_describe(table_, p_) + what;
+    first_shared = shared;
   }
 
   const TbTable& table_;
@@ -171,6 +196,8 @@
   std::vector<Man> men_;
   TbPosition p_;
   int k_ = 0;
+  std::optional<uint64_t> wanted_;    // set while name_sharing runs
+  std::vector<std::string> sharing_;  // the positions it has found, at most two
 };
 
 }  // namespace
@@ -204,6 +231,7 @@
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   TbSweep result;
+  std::optional<uint64_t> shared_index;  // the index, when result.first_fault is about a shared one
   auto work = [&] {
     Sweeper sweeper(table, side, member, count, seen.get());
     for (std::size_t i = next++; i < pairs.size(); i = next++) sweeper.run(pairs[i].first, pairs[i].second);
@@ -211,7 +239,10 @@
     result.positions += sweeper.positions;
     result.end = std::max(result.end, sweeper.end);
     // The text kept is from the first worker with faults to get here, not from the earliest pair.
-    if (sweeper.faults && !result.faults) result.first_fault = sweeper.first_fault;
+    if (sweeper.faults && !result.faults) {
+      result.first_fault = sweeper.first_fault;
+      shared_index = sweeper.first_shared;
+    }
     result.faults += sweeper.faults;
     indexes.insert(indexes.end(), sweeper.indexes.begin(), sweeper.indexes.end());
   };
@@ -225,8 +256,17 @@
   std::sort(indexes.begin(), indexes.end());
   auto shared = std::adjacent_find(indexes.begin(), indexes.end());
   if (shared != indexes.end()) {
-    if (!result.faults) result.first_fault = "two positions share index " + std::to_string(*shared);
+    if (!result.faults) {
+      result.first_fault = "two positions share index " + std::to_string(*shared);
+      shared_index = *shared;
+    }
     ++result.faults;
+  }
+  // Neither a bit nor a sorted index tells which position gave it, so the pairs are gone through
+  // once more, on this thread alone: the two positions named are then the first in pair order.
+  if (shared_index) {
+    Sweeper search(table, side, member, count, nullptr);
+    result.first_fault += search.name_sharing(pairs, *shared_index);
   }
   return result;
 }
